The day flow test says little about the history of the career it plays on. Of the 63 entries stored after the day change, it looks inside only the last one, so a game that rewrites or reorders the 62 earlier days while adding the new entry still passes. Before the script runs, only the number of entries is checked. The test should also confirm that the career records each day once, in order, and that every earlier day keeps its number and cash across the day change. A failure should say which entry is wrong. Existing expectations must hold as before.

The test reads the `History` record twice. Before the script it asserts that `days` has 62 elements. After the script it asserts that there are 63, and that the last one has `day` equal to 62 and `cash` equal to the money read from `Warehouse` before the game started. The contents of the other 62 entries are never examined, either before or after the run.

That matters because the game does more than append a line to a file. `History` is stored under one key as one JSON text, so adding a day means writing the whole list again. A fault in reading, sorting or writing that list would damage old days while the new one looks perfect. The size and the last entry are exactly the two properties such a fault can leave intact.

Suppose entry 10 holds a cash of 5000 after the career and 0 after the day change, with nothing else wrong. Under the present checks the size is 63, the last day is 62 and its cash matches, so the test passes. With the new checks, entry 10 is expected to be day 10 with cash 5000, the stored entry is day 10 with cash 0, and the failure carries the text "entry 10". A second example is a career that stores day 60 twice and never day 61: today its 62 entries satisfy the size check, while the new loop stops at index 61, where it finds 60.

The order check needs a firm starting number. After 62 played days `Progress` holds day 62, and the day ended by the script is recorded as 62 and lands in the 63rd position, at index 62. The stored numbers therefore count from 0, and the career's own entries should be 0 to 61, each equal to its index. I assert this before the script runs, so that a bad career is reported as such and is not blamed on the game.

For the comparison I take only `day` and `cash` from each entry. Those are the two members the test already relies on, and both are whole numbers, so they compare exactly. Comparing complete JSON objects would be stricter, but it would also tie this test to every other member an entry probably has, and a mismatch would print a large object where two numbers are enough. A small `HistoryDay` struct with equality and a stream operator gives readable failures, and a `StoredDays` helper in the fixture reads both snapshots in the same way.

The expectation after the run then becomes one list: the career's days as they were, followed by day 62 with the cash from before the run. This still covers what the present lines check, namely 63 entries with the last one being day 62 and holding that cash. I compare element by element instead of comparing the two vectors in one statement, because the index in the message points straight at the damaged day. The size is asserted first, so the loop never reads past the end of a shorter history.

A missing or unreadable record should fail clearly too. `Stored` gives a null value when the key is missing, and iterating over a null `days` yields an empty vector, so the size assertion fails before any entry is used. An entry without `day` or `cash` makes `at` throw, which GoogleTest by default reports as a failure of this test. I see no reason to skip such an entry quietly, since that would turn a malformed history into a misleading count.

The game still runs once, on the same career and with the same script, so the extra cost is some reading and comparing of small records. The helper opens the store only for the duration of a read, as `Stored` already does, so it does not hold the save while the game needs it. The file's opening comment lists what the saved records show, so it should mention the career's days as well. The struct and the helper need `<ostream>` and `<vector>`, which I include directly so the test does not depend on other headers for them.

@@ -1,14 +1,16 @@
 // The working day in the game itself: a career played by spanner-sim, then the game on its
 // save with the committed script (tests/window/scripts/dayflow.txt) that ends the day through
 // the clock and goes on to the next day; the saved records show the day change, its history
-// entry and the rent of the new day.
+// entry after the unchanged days of the career, and the rent of the new day.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,28 @@
 
 namespace fs = std::filesystem;
 
-class DayFlowBinary : public test::GameRun {};
+// What the test compares of one day of the saved history.
+struct HistoryDay {
+  int64_t day = 0;
+  int64_t cash = 0;
+
+  bool operator==(const HistoryDay&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const HistoryDay& d) {
+    return out << "day " << d.day << " with cash " << d.cash;
+  }
+};
+
+class DayFlowBinary : public test::GameRun {
+ protected:
+  // The days of the saved history in stored order; empty when there is no history.
+  std::vector<HistoryDay> StoredDays() const {
+    std::vector<HistoryDay> result;
+    const nlohmann::json days = Stored("History")["days"];
+    for (const nlohmann::json& entry : days)
+      result.push_back({entry.at("day").get<int64_t>(), entry.at("cash").get<int64_t>()});
+    return result;
+  }
+};
 
 TEST_F(DayFlowBinary, TheScriptEndsTheDayAndTheNextDayChargesTheRent) {
   // 62 days: the game starts on day 63 (counted from 1), and day 64 is a rent day.
@@ -31,7 +54,11 @@
       << Output();
   const int64_t cash = Stored("Warehouse")["money"].get<int64_t>();
   ASSERT_EQ(Stored("Progress")["day"], 62);
-  ASSERT_EQ(Stored("History")["days"].size(), 62u);
+  // The career recorded each of its days once, counted from 0.
+  const std::vector<HistoryDay> career = StoredDays();
+  ASSERT_EQ(career.size(), 62u);
+  for (size_t i = 0; i < career.size(); ++i)
+    ASSERT_EQ(career[i].day, static_cast<int64_t>(i)) << "entry " << i;
 
   // The day-end video has tests of its own; here the player has switched video offers off, so
   // the script's timing does not hang on the video's.
@@ -57,11 +84,14 @@
   const int64_t rent = -progress["stats"][0]["value"].get<int64_t>();
   EXPECT_GT(rent, 0);
   EXPECT_EQ(Stored("Warehouse")["money"].get<int64_t>(), cash - rent);
-  // The ended day is the history's last entry, with the cash it ended with.
-  const nlohmann::json days = Stored("History")["days"];
-  ASSERT_EQ(days.size(), 63u);
-  EXPECT_EQ(days.back()["day"], 62);
-  EXPECT_EQ(days.back()["cash"].get<int64_t>(), cash);
+  // The history is the career's days as they were, then the ended day with the cash it ended
+  // with.
+  std::vector<HistoryDay> expected = career;
+  expected.push_back({62, cash});
+  const std::vector<HistoryDay> days = StoredDays();
+  ASSERT_EQ(days.size(), expected.size());
+  for (size_t i = 0; i < days.size(); ++i)
+    EXPECT_EQ(days[i], expected[i]) << "entry " << i;
 }
 
 }  // namespace
